When a user starts adding a journal record and then backs out, nothing returns the journal to the record that was current before, so the user can lose their place in a long journal. The same happens when an add fails because the server is lost or an error escapes, and when a new reference list row is not stored. In each of these cases the row should be cancelled and the journal or list should return to the row that was current before. Records that are stored must behave as they do today, with the same messages.

`ActionAddRecordExecute` calls `journal.append()` and hands over to `editUntilStored`. `append()` is declared as putting an empty row at the end and making it current, so from that moment the dataset no longer points at the record the user was on. Nothing in the add path notes where that was, and every way out with the row still in editing is a bare `journal.cancel()`. Whatever row `cancel()` happens to leave current is the one the user gets.

`ClientDataSet` keeps a backup of the row for `edit()`, but I find no member in its declaration that remembers the earlier position for an insert. The current row after a cancelled append is therefore probably the last one in the journal. I still have to check that in its implementation. The fix is safe either way: if `cancel()` already goes back to the right row, the position matches and there is nothing more to do.

Take a journal of 500 rows with row 40 current. The user starts an add, so row 500 (counting from 0) is appended and becomes current, and then the editor is rejected. Today the code calls `journal.cancel()` and returns, which probably leaves row 499 current, far from where the user was working. With the new code the row is cancelled in the same way, and then `setCurrent(40)` is called, so the user is back on the record they left.

The second reason to rework this is how the cancelling is spread out. `editUntilStored` cancels when the dialog is rejected, again when the connection is lost, and again in a catch block that rethrows. `growLists` has its own catch block around `setValue` and another cancel after an unsuccessful `store_.store(list)`. Adding the way back to each of these five places would repeat the same two steps five times, and the next early return could easily miss them.

So I want one small class, `RowInEditing`, that owns a row from the moment it is begun. Its constructor notes `current()` and then starts the append or the edit. Its destructor calls `dropUnstored()`, which does nothing when the dataset is no longer editing, and otherwise cancels the row and returns to the noted position. `StoreResult` documents that a row which was not stored is still in editing, so `editing()` is enough to tell the two outcomes apart and I need no separate success flag.

A plain helper function that cancels and goes back would be smaller, but `editUntilStored` only receives the editor's lists, and the position has to be read before `append()`, in its caller. Passing it along would mean changing a private declaration in the header, which I would rather leave alone. Holding the object in the action functions solves this: it is created where the old position is still known, and it is destroyed after `editUntilStored` has returned or thrown.

The order inside the constructor matters. The position is read in the initializer list, before the start function runs. If `append()` or `edit()` itself throws, for example because another row was being edited and could not be posted first, the object was never constructed and its destructor does not run. That other row is then left as it is, which is what happens today, because both calls stand outside the try block.

With the object in place, `editUntilStored` loses its try block and becomes a plain loop. Rejection and a lost connection are simple returns, and an exception just passes through. The main window and the view's two signals run the actions through `dialogs::guarded`, so the stack is unwound and the row cancelled before its catch block shows the error. The existing order of cancelling first and showing afterwards is kept for escaping exceptions.

For a lost connection the order also stays. `store_.report(result)` runs inside the loop, and the journal row is cancelled when the action function ends, which is after the report, as now. A row that could not be stamped while the server is still there stays in editing, and the loop offers the editor again with what was typed. The object lives outside the loop, so it does not interfere with that second round.

Reference lists need one extra step. Today a list row that was not stored is cancelled before its result is reported, and I want to keep that, so waiting for the destructor would be too late. `growLists` calls `dropUnstored()` explicitly between `store()` and `report()`. If `setValue` throws instead, the destructor does the cancelling, which replaces the inner catch block. For a list of 12 rows with row 3 current, a row that is not stored is cancelled and row 3 becomes current again, where today the code stops at `list.cancel()`.

A list row that is stored locally but refused by the server is a different case. `StoreResult::stored()` is true for it, the row is no longer in editing, and it stays in the list as it does now. The present comment speaks of a row the server did not take, which is wider than what the condition tests, so I reword it to say that the row was not stored. A successfully stored list row stays current after the growth, also as before, and the text is still appended to `items` after the report, whether or not the row was stored.

A few positions need care. In an empty dataset `current()` is -1, so there is nowhere to go back to and `dropUnstored()` skips the move. It also checks the position against `rowCount()` and does nothing when the row is already current, which avoids a needless move after a cancelled `edit()`. If the journal was closed or read again while the dialog was open, `editing()` is false and neither the cancel nor the move takes place. The existing early return on `!journal.editing()` stays as it is.

One consequence of using a destructor is that an exception from `cancel()` or `setCurrent()` would end the program instead of reaching the prompter. I accept that because both are local operations at that point: the row has just been cancelled, so `setCurrent()` has nothing to post. Slots connected to `currentChanged` should not throw either, but I want to look through them once to be sure.

Tests should pin the position as well as the row count. With several journal rows and a middle one current, rejecting the editor after an add should leave the count unchanged, nothing in editing, and the same middle row current. The same should hold when the server is lost before the row can be stamped, and the number of messages must not change. Another case should reject an add in an empty journal, and a last one should store an add and check that the new row remains current.

@@ -2,8 +2,10 @@
  * Drives adding, editing and deleting journal records. The view's add and delete signals arrive
  * here, the editor's lists are read, a row is appended or put into editing, and editUntilStored
  * shows the editor until RecordStore stores the row, the user cancels or the server is lost. Every
- * write goes through store_, and each result is reported once. Escaping exceptions cancel the
- * journal row first, then are shown through dialogs::guarded.
+ * write goes through store_, and each result is reported once. Every row is begun through
+ * RowInEditing: when it is not stored, also because an exception escapes, it is cancelled and the
+ * dataset goes back to the row that was current before. Escaping exceptions are then shown through
+ * dialogs::guarded.
  */
 #include "journal/journal_controller.h"
 
@@ -13,6 +15,40 @@
 #include "journal/form_edit_record.h"
 
 namespace journal {
+
+namespace {
+
+// A row begun with append() or edit(). Unless it has been stored by the end of the scope, it is
+// cancelled and the row that was current before it was begun is current again.
+class RowInEditing {
+  public:
+    using Start = void (core::ClientDataSet::*)();
+
+    // The place is read before the start moves it. A start that throws has begun no row, and
+    // nothing is cancelled then.
+    RowInEditing(core::ClientDataSet& dataSet, Start start)
+        : dataSet_(dataSet), place_(dataSet.current()) {
+        (dataSet_.*start)();
+    }
+    ~RowInEditing() { dropUnstored(); }
+    RowInEditing(const RowInEditing&) = delete;
+    RowInEditing& operator=(const RowInEditing&) = delete;
+
+    // Does nothing for a stored row, which is no longer in editing.
+    void dropUnstored() {
+        if (!dataSet_.editing()) return;
+        dataSet_.cancel();
+        // -1: there was no row to go back to.
+        if (place_ < 0 || place_ >= dataSet_.rowCount()) return;
+        if (place_ != dataSet_.current()) dataSet_.setCurrent(place_);
+    }
+
+  private:
+    core::ClientDataSet& dataSet_;
+    const int place_;
+};
+
+}  // namespace
 
 // The window is parent of the two dialogs and deletes them, hence raw pointers; view_ must stay
 // declared after dataSelect_, as members are built in that order and it takes *dataSelect_.
@@ -59,7 +95,8 @@
     // The lists are read before append, so a failure here has nothing to undo.
     std::optional<EditorLists> lists = prepareEditor();
     if (!lists) return;
-    journal.append();
+    // Giving up the add leads back to the record the user was on.
+    const RowInEditing row(journal, &core::ClientDataSet::append);
     editUntilStored(*lists);
 }
 
@@ -68,40 +105,30 @@
     if (!journal.isActive() || !view_->currentShown()) return;
     std::optional<EditorLists> lists = prepareEditor();
     if (!lists) return;
-    journal.edit();
+    const RowInEditing row(journal, &core::ClientDataSet::edit);
     editUntilStored(*lists);
 }
 
 void JournalController::editUntilStored(EditorLists& lists) {
     core::ClientDataSet& journal = dataSets_.journal();
-    try {
-        while (true) {
-            editor_->FormShow(lists, journal);
-            if (editor_->exec() != QDialog::Accepted) {
-                journal.cancel();
-                return;
-            }
-            // Only the fields the editor reports as changed are written, so the others keep what
-            // the row had.
-            if (!journal.editing()) return;
-            for (const FieldChange& change : editor_->changes())
-                journal.setValue(change.field, change.value);
-            // New list texts are stored before the journal row, each as its own reference row.
-            if (settings_.values().auto_update_sprav) growLists(lists);
-            const StoreResult result = store_.store(journal);
-            store_.report(result);
-            if (result.stored()) return;
-            // Not stored (stamping failed): the row keeps what was typed and
-            // the editor is offered again, unless the server is gone.
-            if (result.connectionLost) {
-                journal.cancel();
-                return;
-            }
-        }
-    } catch (...) {
-        // This also covers errors thrown from growLists, so no journal row is left in editing.
-        if (journal.editing()) journal.cancel();
-        throw;
+    // The caller's RowInEditing cancels the row whenever this ends with the row still in editing,
+    // errors thrown from growLists included.
+    while (true) {
+        editor_->FormShow(lists, journal);
+        if (editor_->exec() != QDialog::Accepted) return;
+        // Only the fields the editor reports as changed are written, so the others keep what the
+        // row had.
+        if (!journal.editing()) return;
+        for (const FieldChange& change : editor_->changes())
+            journal.setValue(change.field, change.value);
+        // New list texts are stored before the journal row, each as its own reference row.
+        if (settings_.values().auto_update_sprav) growLists(lists);
+        const StoreResult result = store_.store(journal);
+        store_.report(result);
+        if (result.stored()) return;
+        // Not stored (stamping failed): the row keeps what was typed and the editor is offered
+        // again, unless the server is gone.
+        if (result.connectionLost) return;
     }
 }
 
@@ -116,16 +143,11 @@
         if (!entry) continue;
         core::ClientDataSet& list = dataSets_.referenceList(*f.list);
         if (!list.isActive()) continue;
-        list.append();
-        try {
-            list.setValue(0, *entry);
-        } catch (...) {
-            list.cancel();
-            throw;
-        }
+        RowInEditing row(list, &core::ClientDataSet::append);
+        list.setValue(0, *entry);
         const StoreResult result = store_.store(list);
-        // A list row the server did not take is dropped before its result is reported.
-        if (!result.stored()) list.cancel();
+        // A list row that was not stored is dropped before its result is reported.
+        row.dropUnstored();
         store_.report(result);
         // Offered from now on, also when the editor is shown again.
         items << *entry;
